When a scripted workbench round of the benchmark goes wrong, a line goes to stderr, but that round's times and process counts are still used. A workbench that dies early then looks fast, and the comparison with the other build can look excellent for the wrong reason. Workbench rounds that did not run as they should, including a run still going when its ten minutes are up, should not influence the printed figures. The output should say how many rounds the figures rest on, and where no round succeeded it should say so instead of printing figures or ratios.

In `measureWorkbench` each round pushes `d.seconds` into `day` and the difference `with.seconds - without.seconds` into `wait`, and it stores both process counts in `road`. Only after that does it test the two sandboxes and the three `ok` flags, and the only consequence of a failure is a line on stderr. The failed round is therefore in the medians like any other, and if it is the last round, its process counts are the ones that get printed.

This matters because a failed run is usually a short one. Suppose the day takes 8.0 s in round 0, and the workbench exits with an error after 0.4 s and 0.3 s in the next two rounds. The present lines collect 8.0, 0.4 and 0.3, so the median is 0.4 s and the build looks twenty times faster than it is. The history figure can even become negative: if `without` takes 9.0 s and `with` fails after 0.3 s, the value pushed into `wait` is -8.7. Whoever reads stdout alone sees nothing odd about the day figure.

The new loop makes all three runs first and tests them before it records anything. A failed round writes the same stderr line as now, increments `failedRounds` in `road` and goes on to the next round. In the example, `day` then holds only 8.0, the printed day is 8.00 s, and a line below it says that the figures come from 1 of 3 rounds. I discard the round as a whole, although its day could be good while its history failed. The existing check already judges a round as one unit, and a single count per build is easier to read than separate counts for the day and the histories.

For this to work, `ok` has to be reliable, and one case slips through it today. `runWorkbench` ignores what `waitForFinished(600000)` returns and looks only at `exitStatus()` and `exitCode()`. For a process that is still running after the ten minutes, these hold their initial values, `NormalExit` and 0, so the hung run passes as a good one of about 600 s. I keep the return value in `ended` and require it for `ok`. A process that cannot be started also makes `waitForFinished` return false, so that case is covered by the same condition.

If every round fails, there is nothing to take a median of. `median` probably gives 0 for an empty vector, and a day of 0.00 s with 0 processes would be the most flattering result of all. `Road` therefore gets `hasFigures()`, which is true as long as `failedRounds` is below `ROUNDS`. `print` asks it first and, when it is false, prints that none of the rounds ran as it should instead of the figures. The ratio line in `main` needs the same question for both builds, because a ratio with an empty side says nothing. In that case the line states that there are no ratios.

Two alternatives suggest themselves. Stopping the program at the first failure would throw away good rounds that have already taken a while, and it would also skip the in-process comparison that follows. Repeating a failed round until three succeed could go on forever with a build that always fails, and it would hide how unreliable that build is. Leaving the round out and stating the count avoids both problems.

The output for a clean run stays as it is. `failedRounds` starts at 0, so `print` writes its usual line with the same format and adds nothing below it, and the ratio line keeps its text and its goals. The exit code of `main` is still 0, because the request is about what the figures say and not about making the benchmark a pass-or-fail check. With two good rounds left, the median has to settle on one of two values or combine them, which is acceptable once the reader knows the count.

A test would best run the benchmark with `BENCH_BEFORE_WORKBENCH` naming a program that exits with 1 at once. The "before" line should then report that none of the 3 rounds ran as it should, and the ratio line should say that there are no ratios. A program that fails only in its first run should leave figures from 2 of 3 rounds, with the ratios still printed.

@@ -11,6 +11,8 @@
 // in-process with each way of starting the client (started with each command line; kept
 // started after a person's commands; kept started after every command), to show which
 // command to keep a client started for.
+// A workbench round that did not run as it should is left out of the figures, which then say
+// how many rounds they rest on; without a single good round there are no figures or ratios.
 #include "daysandbox.h"
 #include "testhost.h"
 
@@ -119,11 +121,12 @@
     timer.start();
     process.start(workbench, {"-pluginpath", pluginDir, "-settingspath", box.path("settings"),
                               "--script", script});
-    process.waitForFinished(600000);
+    // A process still running has the exit status and code of a good one.
+    const bool ended = process.waitForFinished(600000);
     Figures figures;
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.processes = box.starts() - before;
-    figures.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    figures.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!figures.ok)
         std::fprintf(stderr, "the scripted run failed; see %s\n", qPrintable(box.path("err.log")));
     return figures;
@@ -158,6 +161,9 @@
     int dayProcesses = 0;
     double historyWait = 0;
     int historyProcesses = 0;
+    int failedRounds = 0; // left out of the figures above
+
+    bool hasFigures() const { return failedRounds < ROUNDS; }
 };
 
 Road measureWorkbench(const QString &workbench, const QString &pluginDir)
@@ -167,16 +173,20 @@
     for (int round = 0; round < ROUNDS; ++round) {
         Sandbox dayBox;
         const Figures d = runWorkbench(workbench, pluginDir, dayBox, dayScript());
-        day.push_back(d.seconds);
-        road.dayProcesses = d.processes;
         Sandbox historyBox;
         const Figures without =
             runWorkbench(workbench, pluginDir, historyBox, historyScript(false));
         const Figures with = runWorkbench(workbench, pluginDir, historyBox, historyScript(true));
+        // A run that failed is mostly a short one: its figures would flatter the build.
+        if (!dayBox.isValid() || !historyBox.isValid() || !d.ok || !without.ok || !with.ok) {
+            std::fprintf(stderr, "round %d did not run as it should\n", round);
+            ++road.failedRounds;
+            continue;
+        }
+        day.push_back(d.seconds);
+        road.dayProcesses = d.processes;
         wait.push_back(with.seconds - without.seconds);
         road.historyProcesses = with.processes - without.processes;
-        if (!dayBox.isValid() || !historyBox.isValid() || !d.ok || !without.ok || !with.ok)
-            std::fprintf(stderr, "round %d did not run as it should\n", round);
     }
     road.daySeconds = median(day);
     road.historyWait = median(wait);
@@ -263,9 +273,16 @@
 
 void print(const char *name, const Road &road)
 {
+    if (!road.hasFigures()) {
+        std::printf("  %-34s no figures: none of the %d rounds ran as it should\n", name, ROUNDS);
+        return;
+    }
     std::printf(
         "  %-34s day: %2d processes, %5.2f s   8 histories: %2d processes, %5.2f s waited\n", name,
         road.dayProcesses, road.daySeconds, road.historyProcesses, road.historyWait);
+    if (road.failedRounds > 0)
+        std::printf("  %-34s (from %d of %d rounds; the rest did not run as they should)\n", "",
+                    ROUNDS - road.failedRounds, ROUNDS);
 }
 
 } // namespace
@@ -288,12 +305,15 @@
     if (!beforeWorkbench.isEmpty() && !beforePlugins.isEmpty()) {
         const Road before = measureWorkbench(beforeWorkbench, beforePlugins);
         print("before (BENCH_BEFORE_WORKBENCH)", before);
-        std::printf(
-            "  this build / before: day processes %.2f (goal: at most 6), day duration %.2f, "
-            "history waiting %.2f (goal: at most 0.8 s)\n",
-            ratio(after.dayProcesses, before.dayProcesses),
-            ratio(after.daySeconds, before.daySeconds),
-            ratio(after.historyWait, before.historyWait));
+        if (after.hasFigures() && before.hasFigures())
+            std::printf(
+                "  this build / before: day processes %.2f (goal: at most 6), day duration %.2f, "
+                "history waiting %.2f (goal: at most 0.8 s)\n",
+                ratio(after.dayProcesses, before.dayProcesses),
+                ratio(after.daySeconds, before.daySeconds),
+                ratio(after.historyWait, before.historyWait));
+        else
+            std::printf("  this build / before: no ratios, which need figures of both\n");
     }
 
     std::printf("\nIn-process, by how the client is started:\n");
